When the desktop plug-in finds its state file unreadable, malformed or not a JSON object, it starts from an empty state, and the next stored change overwrites the old file. The player's scheduled notifications, groups, channels and install time are then gone, with nothing left to inspect or repair. Even asking for the install time is enough to cause this. Please preserve the old file beside the new one when that first write happens, and log a warning saying where it went. A missing or healthy file should be handled as today, and plug-in calls should return what they return now.

`LoadState` gives an empty JSON object in three situations that are quite different from each other. The file may not exist, `ReadWholeFile` may have thrown, or the bytes may have failed to parse as a JSON object. The last two log an error, but the caller receives the same empty object as on a first launch. From that point on, nothing in the code remembers that a file with real content is still on disk.

The loss happens in the next write. `StoreState` calls `ReplaceFile` with only the target and the new bytes, so the old content is replaced by whatever grew out of the empty object. The comment above `LoadState` even says so. The error in the log tells a developer that the file was malformed, but by the time they look for it, the file has probably been replaced by a small, perfectly valid one.

The most awkward trigger is `GetInstallTimestamp`, because it looks like a plain query. Suppose the file was cut short and holds `{"installTimestamp": 1700000000000, "notifications": [{"id": 7`. The parser discards it, the state is empty, the check for `installTimestamp` fails, and the method writes a file that holds only the current time. The notification with id 7 and the original 1700000000000 are both gone after one call that merely asked for a number.

With the new behaviour the same call still returns the current time and still writes the same small file. The difference is that the truncated text survives byte for byte as `native-plugin.json.unusable`, and a warning names that path. Somebody can then read the old timestamp and the notification by hand, or find out what damaged the file. A file holding `[1, 2]` takes the same route, since it parses but is not an object.

`ReplaceFile` already has what this needs. Its third parameter, `keepOldAs`, is declared to rename the target's current file to the given name just before the new file takes its place. The alternative is `SetAside`, called as soon as the load fails. I prefer `keepOldAs`, because it ties the rename to an actual write, and the target is never missing in between. It also means that a method which loads but does not store leaves the damaged file exactly where it is.

Moving the file at load time would also be unsafe for readers. `LoadState` takes no lock of its own, so it can also be used for reading without `gMutex`. Such a reader could see a malformed file, lose the race to a method that stores a good one, and then move the good file away. If only the storing side touches the file, under the mutex, that cannot happen between methods of this process.

The storing side therefore has to know how the load went. I let `LoadState` take an optional pointer to a flag, which it sets in the catch block and in the malformed branch. A missing file sets nothing, because there is nothing to preserve. The default is a null pointer, so a caller that only reads can keep calling `LoadState()` and gets the same result and the same error messages.

Passing that flag by hand through five methods would work, but each of them would have to carry it from the load to the store, and forgetting it once would bring the silent overwrite back. These methods already repeat the same steps: lock `gMutex`, load, change, store. I put them into a small class, `StateChange`, whose members are the lock guard, the flag and the JSON state. The members are initialised in declaration order, so the lock is held before the file is read, and it is released when the object leaves scope. `Store` takes over the job of `StoreState`, which then has no reason to exist.

Failures keep their present treatment. `Store` catches exceptions and logs the same message as before, so the plug-in call still succeeds. Text that cannot be dumped throws while the argument for `ReplaceFile` is being built, so the damaged file has not been renamed at that point. The warning comes only after a successful replacement, and the flag is then cleared. Without that, a second `Store` on the same object would rename the good file over the preserved one.

There is a choice in using one fixed name. If the state is damaged a second time, the newer file probably replaces the earlier preserved one, since this is a plain rename. I accept that, because numbered copies would pile up in the data directory with no one to clean them. If the rename itself fails, for instance because a directory has that name, `ReplaceFile` is declared to throw and leave the target as it was, so the state is not written and the usual error is logged. That is unlikely, and it errs on the side of not destroying data.

`CancelNotification` deserves a look of its own. It stores only when the state has a `notifications` array, and an empty state has none. So cancelling against a malformed file changes nothing on disk, neither today nor afterwards. For a healthy file holding id 7, sending id 7 again replaces the entry as it does now, the flag stays false, `ReplaceFile` gets a null `keepOldAs`, and no second file appears.

A test should write a truncated file into the data directory, call `GetInstallTimestamp`, and check that `native-plugin.json.unusable` holds the original bytes while the new file parses. It should also check that a later `SendNotification` leaves the preserved file untouched, because by then the state loads cleanly. Two further cases matter: a fresh directory and a healthy file must not produce a preserved file, and a cancel against a malformed file must leave it under its own name.

@@ -3,8 +3,9 @@
  * small JSON file. Each lambda that needs arguments takes them by position through Arg or
  * RequireContext, which throw on a mismatch; NativeRuntime::CallStatic turns that into an empty
  * result. The lambdas capture nothing, so plug-ins built by separate Create calls share the same
- * package list and state file. Methods that change the file load it, edit the JSON and store it
- * again under one hold of gMutex, so that no update is lost between the two steps.
+ * package list and state file. Methods that change the file do so through a StateChange, which
+ * loads it and stores it again under one hold of gMutex, so that no update is lost between the
+ * two steps. A file that could not be used is kept under another name when a new one replaces it.
  */
 #include "sdk/native/DesktopPlugin.h"
 
@@ -57,14 +58,23 @@
 // The plug-in's own file in the data directory.
 std::filesystem::path StateFile() { return engine::Application::persistentDataPath() / "native-plugin.json"; }
 
+// Where a state file that could not be used goes when a new one takes its place.
+std::filesystem::path UnusableStateFile() {
+  std::filesystem::path path = StateFile();
+  path += ".unusable";
+  return path;
+}
+
 // The result is a JSON object in every case, so callers can index it by key. A file that cannot be
-// read or parsed gives an empty one, and the next StoreState then writes over the old content.
-nlohmann::json LoadState() {
+// read or parsed gives an empty one and sets `unusable`, if given; a missing file is no fault and
+// leaves it alone.
+nlohmann::json LoadState(bool* unusable = nullptr) {
   std::optional<std::string> bytes;
   try {
     bytes = engine::persist::ReadWholeFile(StateFile());
   } catch (const std::exception& e) {
     engine::Debug::LogError(std::string("Native plug-in: cannot read its state: ") + e.what());
+    if (unusable) *unusable = true;
   }
   if (!bytes) return nlohmann::json::object();
   // With exceptions turned off, the parser reports bad input as a discarded value, which the next
@@ -72,20 +82,37 @@
   nlohmann::json j = nlohmann::json::parse(*bytes, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
     engine::Debug::LogError("Native plug-in: " + StateFile().string() + " is malformed; starting without its notifications");
+    if (unusable) *unusable = true;
     return nlohmann::json::object();
   }
   return j;
 }
 
-// A failure is logged and not passed on, so the plug-in call that asked for the write still
-// succeeds. Text that cannot be dumped, such as invalid UTF-8, also ends up in the catch.
-void StoreState(const nlohmann::json& j) {
-  try {
-    engine::persist::ReplaceFile(StateFile(), j.dump(1));
-  } catch (const std::exception& e) {
-    engine::Debug::LogError(std::string("Native plug-in: cannot write its state: ") + e.what());
+// One change to the state file. It holds gMutex from the load until it goes out of scope. Without
+// a call of Store the file stays as it is, damaged or not.
+class StateChange {
+  // Initialised in this order: the lock comes before the load, and the load sets the flag.
+  std::lock_guard<std::mutex> lock_{gMutex};
+  bool unusable_ = false;
+
+ public:
+  nlohmann::json state = LoadState(&unusable_);
+
+  // A failure is logged and not passed on, so the plug-in call that asked for the write still
+  // succeeds. Text that cannot be dumped, such as invalid UTF-8, also ends up in the catch.
+  void Store() {
+    const std::filesystem::path kept = UnusableStateFile();
+    try {
+      engine::persist::ReplaceFile(StateFile(), state.dump(1), unusable_ ? &kept : nullptr);
+    } catch (const std::exception& e) {
+      engine::Debug::LogError(std::string("Native plug-in: cannot write its state: ") + e.what());
+      return;
+    }
+    if (unusable_) engine::Debug::LogWarning("Native plug-in: kept the unusable state file as " + kept.string());
+    // The file is a good one now, and another Store must not move it over the kept one.
+    unusable_ = false;
   }
-}
+};
 
 long long NowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -171,13 +198,13 @@
   });
   plugin->Register(appInfo, "GetInstallTimestamp", [](const JavaArgs& a) -> JavaValue {
     RequireContext(a, 0);
-    std::lock_guard lock(gMutex);
-    nlohmann::json state = LoadState();
+    StateChange change;
+    nlohmann::json& state = change.state;
     // The first call fixes the time, and later calls return the stored number. A value that is not
     // an integer is treated as missing and replaced.
     if (!state.contains("installTimestamp") || !state["installTimestamp"].is_number_integer()) {
       state["installTimestamp"] = NowMillis();
-      StoreState(state);
+      change.Store();
     }
     return static_cast<std::int64_t>(state["installTimestamp"].get<long long>());
   });
@@ -282,19 +309,19 @@
   // LocalNotifications -----------------------------------------------------------------------
   plugin->Register(notifications, "CreateNotificationGroup", [](const JavaArgs& a) -> JavaValue {
     RequireContext(a, 0);
-    std::lock_guard lock(gMutex);
-    nlohmann::json state = LoadState();
+    StateChange change;
+    nlohmann::json& state = change.state;
     // Missing levels are created on the way, and an existing group with the same key is
-    // overwritten. If an argument is bad, the exception leaves before StoreState and the file
-    // stays as it was.
+    // overwritten. If an argument is bad, the exception leaves before Store and the file stays as
+    // it was.
     state["groups"][Arg<std::string>(a, 1)] = Arg<std::string>(a, 2);
-    StoreState(state);
+    change.Store();
     return {};
   });
   plugin->Register(notifications, "CreateNotificationChannel", [](const JavaArgs& a) -> JavaValue {
     RequireContext(a, 0);
-    std::lock_guard lock(gMutex);
-    nlohmann::json state = LoadState();
+    StateChange change;
+    nlohmann::json& state = change.state;
     // Replaces the channel's whole record, so settings from an earlier call are not merged in. The
     // group is stored as given, without checking that it exists.
     state["channels"][Arg<std::string>(a, 1)] = {{"group", Arg<std::string>(a, 2)},
@@ -303,7 +330,7 @@
                                                  {"showOnStatusBar", Arg<bool>(a, 5)},
                                                  {"playSound", Arg<bool>(a, 6)},
                                                  {"showHeadsUp", Arg<bool>(a, 7)}};
-    StoreState(state);
+    change.Store();
     return {};
   });
   plugin->Register(notifications, "SendNotification", [](const JavaArgs& a) -> JavaValue {
@@ -319,24 +346,23 @@
                             {"smallIcon", Arg<std::string>(a, 7)},
                             {"largeIcon", Arg<std::string>(a, 8)},
                             {"dismissAfterTapped", Arg<bool>(a, 9)}};
-    std::lock_guard lock(gMutex);
-    nlohmann::json state = LoadState();
+    StateChange change;
     // Creates a null entry when the key is missing; the next check turns that, or any other
     // non-array value, into an empty list.
-    nlohmann::json& list = state["notifications"];
+    nlohmann::json& list = change.state["notifications"];
     if (!list.is_array()) list = nlohmann::json::array();
     // A notification sent again with the same id replaces the earlier one, as on the device.
     for (auto it = list.begin(); it != list.end();)
       it = (it->is_object() && it->value("id", -1) == id) ? list.erase(it) : it + 1;
     list.push_back(entry);
-    StoreState(state);
+    change.Store();
     return {};
   });
   plugin->Register(notifications, "CancelNotification", [](const JavaArgs& a) -> JavaValue {
     RequireContext(a, 0);
     std::int32_t id = Arg<std::int32_t>(a, 2);
-    std::lock_guard lock(gMutex);
-    nlohmann::json state = LoadState();
+    StateChange change;
+    nlohmann::json& state = change.state;
     if (state.contains("notifications") && state["notifications"].is_array()) {
       nlohmann::json& list = state["notifications"];
       // Erasing returns the next element, so the iterator advances only when an entry is kept, and
@@ -344,7 +370,7 @@
       // as it was.
       for (auto it = list.begin(); it != list.end();)
         it = (it->is_object() && it->value("id", -1) == id) ? list.erase(it) : it + 1;
-      StoreState(state);
+      change.Store();
     }
     return {};
   });
